A mosquito sometimes seems to hang in the air. Its next target can land almost on top of where it already is. Because a later flight takes between about 3.3 and 10 seconds however long its line is, such a flight looks like hovering, and the mosquito becomes a sitting target for the swatter. Every flight should cover a distance that is noticeable for the size of the flight rectangle, whatever that size is. Targets should stay random points inside the rectangle in the ordinary case, and flight times should stay as they are.

SetTargetPos takes the mosquito's current position as PrevTargetPos and then draws TargetPos as one uniform random point between the two limits. Nothing compares the two points, so the new target may lie any distance away, including practically none. OnFrame then advances timePom by speed times the frame time and places the mosquito with Lerp between the two points. Since speed is a share of the line and not a distance, the length of the line decides how fast the mosquito appears to move.

That makes short lines look wrong. After each flight OnFrame draws speed between 0.1 and 0.3, so the next flight lasts between about 3.3 and 10 seconds whether it crosses the whole rectangle or a tiny piece of it. A short line is therefore not a quick hop but a long, nearly motionless wait. In a swatting minigame that is the worst moment for the mosquito to stand still, because it hands the player an easy hit that has nothing to do with skill.

Take limits at (-4, 3) and (4, -3), with the mosquito at (1, 1). Suppose the draw gives (1.3, 1.4). The line is 0.5 units long, and with speed at 0.1 the mosquito needs 10 seconds for it, which is 0.05 units per second. Even at 0.3 it covers only 0.15 units per second. The present code accepts that target like any other.

One alternative is to derive speed from the length of the line, so that a short line ends quickly. I don't want that, because the comment in OnFrame states plainly that speed is a share of the line and gives the resulting range of flight times. Changing it would alter the pace of every flight, and very short lines would turn into a rapid series of twitches. The timing is fine; the choice of target is what needs a condition, so the fix belongs where TargetPos is chosen.

The minimum length has to follow the size of the rectangle, because a fixed number of units would be too strict in a small scene and meaningless in a large one. I use a quarter of the diagonal, measured with Distance2D, which ignores depth. For the example limits the diagonal is 10, so a flight must be at least 2.5 units long. The 0.5 unit target is refused. If the next draw is (-2, -1), its distance from (1, 1) is about 3.6 units, so it is accepted, and at speed 0.1 the mosquito now moves about 0.36 units per second.

Redrawing until a point fits keeps the targets random, but an unbounded loop inside a sequence is not something I want to depend on chance. I allow 8 draws. The hardest place is around the centre, where the refused circle covers the most of the rectangle. With the example limits that circle has a radius of 2.5 and covers about 41 percent of the area, so all 8 draws fail less than once in a thousand times. Most flights still use the very first draw, taken in the same order as today, x before y.

If all the draws fail, keeping the longest of them would usually look acceptable, but it would promise nothing. I take the corner farthest from the mosquito instead. From any point, that corner is at least half the diagonal away, which is twice the required quarter, so the minimum holds for every flight. From (1, 1) the fallback is (-4, -3), about 6.4 units away. From the exact centre the distances tie, and any corner is 5 units away, so it doesn't matter which one the comparison picks.

The limit objects may be the wrong way round, which Between already tolerates by ordering its ends. The new code must tolerate it too. The diagonal is the same in either direction, and the corner is chosen by comparing absolute distances on each axis, so neither step assumes which limit is larger. If both limits coincide, the minimum length is 0, and the first draw passes because the comparison is greater than or equal. The mosquito then stays at that one point, as it must.

The flight in from outside goes through the same SetTargetPos, so the rule covers it as well. A mosquito starting at (-6, 0) may no longer be sent to a point just inside the left edge less than 2.5 units away; it goes deeper into the rectangle. The duration of that flight is untouched, since it depends on speed alone. The new absolute values need the cmath header, and the comments at the top of the file and in OnFrame should mention the minimum length.

A test should seed Random, run SetTargetPos many times from different positions, the centre included, and check that TargetPos lies within the limits and at least a quarter of the diagonal from PrevTargetPos. It should repeat this with the limits swapped, and once with both limits at the same point to show that a target is still chosen. Comparisons of distance against the minimum need a small tolerance for rounding.

@@ -1,9 +1,9 @@
 /*
  * Flies a mosquito along straight lines, with OnFrame and SetTargetPos taking turns: OnFrame moves
  * it from PrevTargetPos to TargetPos, and once timePom passes 1 it starts SetTargetPos to choose
- * the next line. bMove holds this off until StartMosquito has found the limits and placed the
- * mosquito outside them. The mosquitoes share activeSoundsCount, which TryStartBuzz raises and
- * Smack lowers.
+ * the next line, which is never very short for the size of the flight rectangle. bMove holds this
+ * off until StartMosquito has found the limits and placed the mosquito outside them. The
+ * mosquitoes share activeSoundsCount, which TryStartBuzz raises and Smack lowers.
  */
 #include "game/mechanics/MosquitoMove.h"
 
@@ -11,6 +11,7 @@
 #include "game/services/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -23,10 +24,39 @@
 // their slots in the same frame do not buzz in step.
 constexpr int kBuzzDelaySamples = 50000;
 
+// The shortest flight allowed, as a share of the flight rectangle's diagonal. It must stay below
+// 0.5: from the centre, even the corners are only half a diagonal away.
+constexpr float kMinFlightShare = 0.25f;
+
+// How many random targets are tried before the farthest corner is taken instead. From the centre,
+// the hardest place, a draw fails at most about half the time.
+constexpr int kTargetDraws = 8;
+
 // Puts the ends in order first, so the two limit objects give a valid range whichever of them has
 // the larger coordinate.
 float Between(float a, float b) {
     return Random::Range(std::min(a, b), std::max(a, b));
+}
+
+// Whichever of the two ends lies farther from the given coordinate.
+float FartherEnd(float a, float b, float from) {
+    return std::abs(a - from) > std::abs(b - from) ? a : b;
+}
+
+// A random point of the flight rectangle that is far enough from the mosquito for the flight to
+// be seen as one.
+Vec3 PickTarget(Vec3 topLeft, Vec3 bottomRight, Vec3 from) {
+    float minLength = kMinFlightShare * Distance2D(topLeft, bottomRight);
+    for (int i = 0; i < kTargetDraws; ++i) {
+        Vec3 target = {Between(bottomRight.x, topLeft.x), Between(bottomRight.y, topLeft.y), 0};
+        // Limits in one and the same place give a minimum of 0, which the first draw meets.
+        if (Distance2D(from, target) >= minLength) {
+            return target;
+        }
+    }
+    // At least half a diagonal away from any point, so always far enough.
+    return {FartherEnd(topLeft.x, bottomRight.x, from.x),
+            FartherEnd(topLeft.y, bottomRight.y, from.y), 0};
 }
 } // namespace
 
@@ -102,7 +132,7 @@
     // The new line starts where the mosquito is now, so it does not jump when timePom begins again
     // at 0.
     PrevTargetPos = Object()->Position();
-    TargetPos = {Between(bottomRight.x, topLeft.x), Between(bottomRight.y, topLeft.y), 0};
+    TargetPos = PickTarget(topLeft, bottomRight, PrevTargetPos);
     // A mosquito that was silent (sounds off, or every slot taken) may start buzzing now.
     TryStartBuzz();
 }
@@ -115,7 +145,8 @@
     Object()->SetPosition(Lerp(PrevTargetPos, TargetPos, timePom));
     if (timePom > 1) {
         // The speed is a share of the line, not a distance: each later flight takes between about
-        // 3.3 and 10 s, however long it is.
+        // 3.3 and 10 s, however long it is. PickTarget refuses very short lines, on which the
+        // mosquito would seem to stand still for all that time.
         speed = Random::Range(0.1f, 0.3f);
         timePom = 0;
         StartSequence("SetTargetPos", SetTargetPos());
